The code that fetches a page repeats itself. The rule for putting brackets around an IPv6 host is written out in three places. The text for a fetch that ran out of time stands twice, and each failing exit sets an error field and returns in its own block. A later change to one copy can easily miss the others, and then an exempt endpoint, a final address or an error message no longer agrees with the rest. Please state each of these once. Results, error texts and the order in which failures are checked must stay exactly as they are.

The first repetition is how a host is spelled. pin_host builds endpoint by looking for a colon in url.host, adding brackets if there is one, and then appending the port. url_text makes the same colon test, calls the result v6, and appends the port in the same way. address_text gets to the same bracketed form by another route, because it branches on ss_family and wraps only the IPv6 text.

These copies have to agree. The endpoint string is compared with the entries of options.test_reachable_endpoints, and url_text supplies the address that fetch_page puts into result.final_url and into the message about a failed redirect. If somebody adjusts the bracket rule in url_text alone, the exemption check in pin_host goes on using the old form, and the compiler has no way to notice.

The second repetition is the failing exit. fetch_hop has seven of them, and each assigns hop.error and then returns hop. fetch_page has five more that do the same with result.error and result. The message about no complete answer in time is typed out twice in fetch_hop, once for the case where left is already zero and once for CURLE_OPERATION_TIMEDOUT. Those two cases mean the same thing to the person who reads the message, so they should not be able to drift apart.

For the host I want two small functions. bracketed takes host text and adds brackets when it contains a colon, and host_and_port joins that with the port of a ParsedUrl. pin_host then needs only host_and_port(url), and url_text becomes the scheme, the separator, host_and_port(url) and the target. Both public results are built from the same expression, which is the property I am after.

address_text can use bracketed as well, although it decides by family today. The text that inet_ntop writes for an IPv6 address always contains a colon, and the text for an IPv4 address never does, so the colon test gives the same answer as the family test. The branch on ss_family has to stay for choosing the right member to format. Only the decision about brackets leaves it, and both branches end in one return.

Take a ParsedUrl with scheme http, host ::1, port 8443 and target /page. Under the present lines, pin_host computes [::1]:8443 for endpoint, and url_text returns http://[::1]:8443/page. With host_and_port the first value is again [::1]:8443, and url_text puts the scheme in front of it and /page behind it, so the result is the same string. With host 127.0.0.1 there is no colon in the host, and both versions give 127.0.0.1:8443.

For the failing exits I prefer one function template, failed, with the outcome type as its parameter. It default-constructs the outcome, moves the reason into error and returns it. Hop and FetchResult can both be default-constructed and both have an error string, as the present code already relies on. Two separate helpers with identical bodies would also work, but they would bring back a small copy of the very thing I want to remove.

I also considered exceptions, since they would shorten fetch_hop even more. They do not fit here: fetch_page reads hop.error to decide whether to add the redirect number and address, and callers of fetch_page receive a result object whose failure is a string. Changing how a failure travels would be a change of design, whereas this task is only about saying things once.

The four checks after curl_easy_perform deserve a function of their own, because together they answer one question: did this transfer fail, and why. transfer_error takes the result code, the Pinned and Body objects that the callbacks write to, and the size limit, and it returns an empty string when the transfer counts. fetch_hop then has a single exit after the transfer instead of four. An empty string for success matches the way refusal and error are already tested in this code.

The order inside transfer_error matters. pinned.refusal has to come first, then body.too_large together with CURLE_FILESIZE_EXCEEDED, then the timeout, and only then any other code that is not CURLE_OK. A refused socket or a stopped write also produces a general libcurl error, so testing rc earlier would hide the real cause. The comment that explains this belongs with the checks, so it moves to the new function.

As an example, suppose options.max_bytes is 1000, no refusal is recorded, and the write callback has set body.too_large. libcurl then reports a write error in rc. Today the second check matches, and hop.error becomes "fetch failed: the page is larger than 1000 bytes". transfer_error reaches its second test with the same values and returns the same sentence, because fetch_hop passes options.max_bytes to it, and failed<Hop> places that sentence in error. If the same hop is the first redirect, fetch_page still puts "redirect 1 to", the address and a colon in front.

With the failures built on the spot, neither function needs an outcome object at its top. Hop hop moves to the point where the transfer is known to have succeeded, just before the status is read, and FetchResult result moves to just before ok is set. This makes it plain that a failed outcome carries only its reason. That is already so today, since the early exits return before any other field is filled.

The lifetimes need a look, because libcurl holds pointers into this stack frame. pinned and body remain local variables of fetch_hop, and transfer_error receives them by const reference after curl_easy_perform has returned, so nothing the callbacks use is moved or destroyed early. The refusal is copied into the outcome, as it is now. The check for left <= 0 also keeps its place before the handle is created, which matters because libcurl takes a timeout of zero as no limit.

No caller has to change, since the signatures of url_text and fetch_page stay the same. The scraper compares url_text of the requested address with page.final_url, and the fuzz target parses the output of url_text again, so both depend on the address form staying exactly as it is. The tests already fetch an oversized page, a slow one, a missing one and a redirect loop. A useful addition would pin url_text for an IPv6 host with a port, as well as the full wording of the timeout and size messages.

@@ -33,6 +33,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The host as a URL writes it: IPv6 text gets brackets because its colons would otherwise blur
+// with the separators around it.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The one spelling of an endpoint, shared by the request address and the exemption check.
+std::string host_and_port(const ParsedUrl& url) {
+  return bracketed(url.host) + ":" + std::to_string(url.port);
+}
+
+// An outcome, a Hop or a FetchResult, that carries nothing but the reason it failed.
+template <typename Outcome>
+Outcome failed(std::string error) {
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
 }
 
 void ensure_curl_ready() {
@@ -83,23 +102,21 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// IPv6 text gets brackets because its colons would otherwise blur with the separators of the
-// resolve entry.
+// One address for the resolve entry, in the form a host has in a URL.
 std::string address_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    return text;
-  }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  return std::string("[") + text + "]";
+  } else {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
+  }
+  return bracketed(text);
 }
 
 // The addresses a hop may use: the host's, all public; or, in tests, an exempt loopback endpoint.
 Pinned pin_host(const ParsedUrl& url, const FetchOptions& options, int timeout_ms) {
   Pinned out;
-  const auto endpoint = (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host) +
-                        ":" + std::to_string(url.port);
+  const auto endpoint = host_and_port(url);
   sockaddr_storage numeric{};
   if (std::find(options.test_reachable_endpoints.begin(), options.test_reachable_endpoints.end(),
                 endpoint) != options.test_reachable_endpoints.end() &&
@@ -148,27 +165,33 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Said both when no time is left to start a transfer and when a transfer runs out of it.
+constexpr const char* kTimedOut = "fetch failed: no complete answer in time";
+
+// Why a transfer that has ended does not count, or empty when it does. The causes recorded by the
+// callbacks are tested before the general result code, which would only say that connecting or
+// writing failed.
+std::string transfer_error(CURLcode rc, const Pinned& pinned, const Body& body, std::size_t max_bytes) {
+  if (!pinned.refusal.empty()) return pinned.refusal;
+  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return "fetch failed: the page is larger than " + std::to_string(max_bytes) + " bytes";
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return kTimedOut;
+  if (rc != CURLE_OK) return std::string("fetch failed: ") + curl_easy_strerror(rc);
+  return {};
+}
+
 Hop fetch_hop(const ParsedUrl& url, const FetchOptions& options, Clock::time_point deadline) {
-  Hop hop;
   // The lookup gets its own limit or what is left of the whole fetch, whichever is shorter.
   auto pinned = pin_host(url, options, std::min(options.resolve_timeout_ms, remaining_ms(deadline)));
-  if (!pinned.refusal.empty()) {
-    hop.error = pinned.refusal;
-    return hop;
-  }
+  if (!pinned.refusal.empty()) return failed<Hop>(pinned.refusal);
   // Measured again because the lookup used up time. Zero must not get through: libcurl takes a
   // timeout of 0 as no limit at all.
   const int left = remaining_ms(deadline);
-  if (left <= 0) {
-    hop.error = "fetch failed: no complete answer in time";
-    return hop;
-  }
+  if (left <= 0) return failed<Hop>(kTimedOut);
   ensure_curl_ready();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    hop.error = "fetch failed: cannot start a transfer";
-    return hop;
-  }
+  if (!curl) return failed<Hop>("fetch failed: cannot start a transfer");
   // A name resolves to the checked addresses only, whatever the system's resolver says now (a
   // numeric host needs no lookup). The socket check below holds either way.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, curl_slist_free_all);
@@ -216,24 +239,9 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (!options.test_ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.test_ca_file.c_str());
   const CURLcode rc = curl_easy_perform(c);
-  // The causes recorded by the callbacks are tested before the general result code, which would
-  // only say that connecting or writing failed.
-  if (!pinned.refusal.empty()) {
-    hop.error = pinned.refusal;
-    return hop;
-  }
-  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    hop.error = "fetch failed: the page is larger than " + std::to_string(options.max_bytes) + " bytes";
-    return hop;
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    hop.error = "fetch failed: no complete answer in time";
-    return hop;
-  }
-  if (rc != CURLE_OK) {
-    hop.error = std::string("fetch failed: ") + curl_easy_strerror(rc);
-    return hop;
-  }
+  auto error = transfer_error(rc, pinned, body, options.max_bytes);
+  if (!error.empty()) return failed<Hop>(std::move(error));
+  Hop hop;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &hop.status);
   char* text = nullptr;
   // The text belongs to the curl handle, so it is copied before the handle is cleaned up.
@@ -314,17 +322,13 @@
 }
 
 std::string url_text(const ParsedUrl& url) {
-  const bool v6 = url.host.find(':') != std::string::npos;
-  return url.scheme + "://" + (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port) +
-         url.target;
+  return url.scheme + "://" + host_and_port(url) + url.target;
 }
 
 FetchResult fetch_page(const std::string& url, const FetchOptions& options) {
-  FetchResult result;
   ParsedUrl current;
   if (!parse_url(url, current)) {
-    result.error = "not a valid http:// or https:// address";
-    return result;
+    return failed<FetchResult>("not a valid http:// or https:// address");
   }
   // Fixed once before the loop, so a chain of slow redirects cannot stretch the total time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -334,29 +338,29 @@
     auto hop = fetch_hop(current, options, deadline);
     const auto where = url_text(current);
     if (!hop.error.empty()) {
-      result.error = redirects == 0 ? hop.error
-                                    : "redirect " + std::to_string(redirects) + " to " + where + ": " + hop.error;
-      return result;
+      return failed<FetchResult>(
+          redirects == 0 ? hop.error
+                         : "redirect " + std::to_string(redirects) + " to " + where + ": " + hop.error);
     }
     // A 3xx answer without a location falls through to the status check and is reported as an HTTP
     // error.
     if (hop.status >= 300 && hop.status < 400 && !hop.location.empty()) {
       if (redirects == options.max_redirects) {
-        result.error = "fetch failed: more than " + std::to_string(options.max_redirects) + " redirects";
-        return result;
+        return failed<FetchResult>("fetch failed: more than " + std::to_string(options.max_redirects) +
+                                   " redirects");
       }
       ParsedUrl next;
       if (!parse_url(hop.location, next)) {
-        result.error = "fetch failed: a redirect to an address that is not http:// or https://";
-        return result;
+        return failed<FetchResult>(
+            "fetch failed: a redirect to an address that is not http:// or https://");
       }
       current = std::move(next);
       continue;
     }
     if (hop.status < 200 || hop.status >= 300) {
-      result.error = "fetch failed: HTTP " + std::to_string(hop.status);
-      return result;
-    }
+      return failed<FetchResult>("fetch failed: HTTP " + std::to_string(hop.status));
+    }
+    FetchResult result;
     result.ok = true;
     result.final_url = where;
     result.content_type = std::move(hop.content_type);
